The `--check` option is tested together with the board folder options only for a folder that does not exist. If the check read the wrong folder or left a file behind when it is pointed at a real board from elsewhere, the tests would still pass.

Have the board checks in these tests give the same report, status and untouched board however the board's folder is named. Also cover folder names with blanks, a starting folder that holds another board, and stray bulletins. On Windows, the absolute path should really be tried from an unrelated folder.

The two features in this test file meet in one place only, which is `-C missing-folder --check`. That run ends with status 76 before the check has read anything. Every check of a real board is started as `run(..., "--check")` with no third argument, so it starts in the board folder. Nothing therefore pins down what the check reports when the board is named from another folder, although that is how a scheduled job would probably call it.

The gap matters because the check's report is full of paths. It has a line for the board folder and lines that place the caller log and the bulletin in it. If the folder change happened too late, or if one step still used the starting folder, a check started inside the board could not reveal it, because both folders are then the same.

`FolderOptionRunsAsIfStartedInTheBoardsFolder` already has the right idea for real runs: take the run inside the board as the yardstick and compare the other spellings with it. I want the same comparison for the check. The spellings should live in one list that both uses share, because two lists would drift apart.

That test also has a weakness of its own. It picks the starting folder with `arguments.find('/')`: no slash means the parent folder, and a slash means `elsewhere`. For `-C '/tmp/x/board'` this finds a slash and starts in `elsewhere`, as the comment says. On Windows, `board().string()` gives something like `C:\Temp\x\board`, so `-C 'C:\Temp\x\board'` has no slash and the run starts in the parent. `elsewhere` is then never a starting folder, and the check that it stays empty proves little.

I prefer to state the starting folder next to each spelling instead of guessing it from the text. A small `FolderForm` with `arguments` and `from` does that, and `folderForms()` returns the list. With it, `-C 'C:\Temp\x\board'` is paired with `elsewhere()` on both platforms. Searching for a backslash as well would repair this one case, but it would break again once a relative name contains a separator.

The list can then hold more useful forms. `-C ../board` from `elsewhere()` is a relative name that climbs out of its starting folder, and `-C .` from the board names the folder the program is already in. The absolute path also gets the `--board=` spelling. Together with the three existing relative forms, that makes seven ways to name one board.

For the check I want one helper, `checkEveryWay`, that the tests call in place of `run(..., "--check")`. It runs the check inside the board and then once per form, and it compares status, standard output and standard error. It returns the run made inside the board, so the existing expectations on exact lines keep working on the same kind of result. A separate test with one good board would be shorter, but it would leave the failing boards uncovered, and those are where the steps differ most.

A missing log shows the difference. With `NOLOGS\CALLERS.LOG` in the configuration, the present test starts one check in the board and expects status 76 and the line that names `{board}/NOLOGS/CALLERS.LOG`. With the helper, the same board is checked eight times. A check started in `elsewhere()` that resolved the path there would print a different folder and fail the comparison, even though its status would still be 76.

The helper also takes snapshots of the board and of `elsewhere()` before the first check and compares them after each one. This adds a guarantee to the editor's slips, the overlong log and the FIFO, whose tests look only at status and text today. `contentsOf` enters anything that is not a regular file with an empty text, so the snapshot does not open the FIFO and cannot hang on it. I leave the snapshots in the other tests where they are, since they still hold after all eight checks.

The parent folder cannot be compared as a whole, because the fixture itself writes the captured output there. Today only `SYSOP.RPT` is looked for in the parent, so a stray `BULLETIN.TXT` would go unnoticed. A helper that looks for both reports in both outside folders closes that hole. The real run in the table of failing boards can use it too, so I add a second run there with `-C board` and expect the status that the check foretold.

An empty starting folder is a weak opponent, because a program that looked there would find no configuration and fail loudly. The more dangerous situation is a starting folder that holds a board of its own. I give that board only three settings, which the table of failing boards already ties to status 62, while the named board is good and gives 0. Naming each one from inside the other shows that the option decides in both directions, and the real run must write its reports into the named board and leave the other one alone.

The quotes around the absolute path are there for blanks, but the scratch path probably contains none, so that case is not really exercised. A board in `night owl board` exercises it directly with three spellings. I compare its check with one started inside that folder and do not write out the line with the path. Blanks in a setting appear as U+2420, and I should not assume how a folder name is displayed. The reports of the real run are compared with the same expected texts, since configuration and log are identical.

The refusal of a missing folder deserves the same treatment of spellings. The message names the folder and not the option, so `-C`, `--board` and `--board=` should all give the exact text that is expected now, with or without `--check`. The file given as a folder gets a second run with `--check` as well. The comment that speaks of three runs then becomes false, so it has to speak of the runs above instead.

The cost is more processes: each board in the table is checked eight times instead of once, including the one with 32768 entries, and the log with 40000 entries is scanned eight times too. Those logs are only a few megabytes, so I accept this to avoid exceptions in the helper. `SCOPED_TRACE` with the arguments keeps a failure readable, because it says which spelling differs. Inside a function that returns a value only the `EXPECT_` macros are usable, which suits this helper, since one wrong spelling should not hide the others.

@@ -18,6 +18,7 @@
 using testing::JobRun;
 using testing::readBytes;
 using testing::reportGolden;
+using testing::writeBytes;
 
 // The marker "called at" starts at index 10, behind "Ann Smith ". Padding to 52 characters puts
 // the node digit 42 places behind the marker's first character, and " at " then puts the speed at
@@ -73,6 +74,58 @@
     }
     return text;
   }
+  void SetUp() override { fsys::create_directories(elsewhere()); }
+  /// A folder beside the board, empty at first, from which the program can be started.
+  fsys::path elsewhere() const { return board().parent_path() / "elsewhere"; }
+
+  /// One way to name the board on the command line, with the folder the program starts in.
+  struct FolderForm {
+    std::string arguments;
+    fsys::path from;
+  };
+  std::vector<FolderForm> folderForms() const {
+    const fsys::path parent = board().parent_path();
+    // The quotes keep a path with blanks in one argument.
+    const std::string absolute = "'" + board().string() + "'";
+    // A relative name is right from one folder only, so each form states where it starts.
+    return {{"-C board", parent},
+            {"--board board", parent},
+            {"--board=board", parent},
+            {"-C ../board", elsewhere()},
+            {"-C .", board()},
+            {"-C " + absolute, elsewhere()},
+            {"--board=" + absolute, elsewhere()}};
+  }
+  // Reports belong in the board's folder alone, wherever the program was started.
+  void expectNoReportOutsideTheBoard() const {
+    for (const fsys::path& folder : {board().parent_path(), elsewhere()}) {
+      for (const char* report : {"SYSOP.RPT", "BULLETIN.TXT"}) {
+        EXPECT_FALSE(fsys::exists(folder / report)) << folder.string() << ": " << report;
+      }
+    }
+  }
+  /// The check started in the board's folder, after the same check through every folder form has
+  /// given the same result. None of them may change a file or start a command.
+  JobRun checkEveryWay(const std::string& comspec = "") const {
+    const auto boardBefore = contentsOf(board());
+    const auto elsewhereBefore = contentsOf(elsewhere());
+    const JobRun inBoard = run(comspec, "--check");
+    EXPECT_TRUE(inBoard.commands.empty());
+    EXPECT_EQ(contentsOf(board()), boardBefore);
+    for (const FolderForm& form : folderForms()) {
+      const std::string arguments = form.arguments + " --check";
+      SCOPED_TRACE(arguments);
+      const JobRun check = run(comspec, arguments, form.from);
+      EXPECT_EQ(check.status, inBoard.status);
+      EXPECT_EQ(check.out, inBoard.out);
+      EXPECT_EQ(check.err, inBoard.err);
+      EXPECT_TRUE(check.commands.empty());
+      EXPECT_EQ(contentsOf(board()), boardBefore);
+      EXPECT_EQ(contentsOf(elsewhere()), elsewhereBefore);
+      expectNoReportOutsideTheBoard();
+    }
+    return inBoard;
+  }
   // Empties the board between cases, so reports written by one case's run cannot change what the
   // next case finds.
   void freshBoard() const {
@@ -88,32 +141,24 @@
   // compared with those of each run below.
   const JobRun inBoard = run();
   ASSERT_EQ(inBoard.status, 0);
-  const fsys::path elsewhere = board().parent_path() / "elsewhere";
-  fsys::create_directories(elsewhere);
-  // The quotes keep a path with blanks in one argument.
-  const std::string absolute = "-C '" + board().string() + "'";
-  for (const std::string& arguments :
-       std::vector<std::string>{"-C board", "--board board", "--board=board", absolute}) {
-    SCOPED_TRACE(arguments);
+  for (const FolderForm& form : folderForms()) {
+    SCOPED_TRACE(form.arguments);
     // Both reports of the run before are deleted, so the comparisons with the expected texts can
     // succeed only on files this run wrote.
     fsys::remove(file("SYSOP.RPT"));
     fsys::remove(file("BULLETIN.TXT"));
-    // The relative forms name "board" and so must start in its parent folder; the absolute path is
-    // started from `elsewhere`. The member needs this-> because the new variable `run` already
-    // hides it in its own initializer.
-    const JobRun run =
-        this->run("", arguments,
-                  arguments.find('/') == std::string::npos ? board().parent_path() : elsewhere);
+    // The member needs this-> because the new variable `run` already hides it in its own
+    // initializer.
+    const JobRun run = this->run("", form.arguments, form.from);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, inBoard.out);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.commands, inBoard.commands);
     EXPECT_EQ(read("SYSOP.RPT"), reportGolden("road_entry_sysop.txt"));
     EXPECT_EQ(read("BULLETIN.TXT"), reportGolden("road_entry_bulletin.txt"));
-    // Neither starting folder may receive a file: reports belong in the board's folder alone.
-    EXPECT_TRUE(fsys::is_empty(elsewhere));
-    EXPECT_FALSE(fsys::exists(board().parent_path() / "SYSOP.RPT"));
+    // No starting folder outside the board may receive a file.
+    EXPECT_TRUE(fsys::is_empty(elsewhere()));
+    expectNoReportOutsideTheBoard();
   }
 }
 
@@ -121,26 +166,85 @@
   write("CALLPLOT.CFG", kConfig);
   write("CALLERS.LOG", kLog);
   const auto before = contentsOf(board());
-  const JobRun missing = run("", "-C missing-folder --check");
-  EXPECT_EQ(missing.status, 76);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err,
-            "callstats: cannot change to the board's folder missing-folder: path not found (error "
-            "76; see callstats(1))\n");
+  // The message names the folder, not the option, so it is the same for every spelling.
+  for (const char* arguments : {"-C missing-folder --check", "--board missing-folder --check",
+                                "--board=missing-folder --check", "-C missing-folder"}) {
+    SCOPED_TRACE(arguments);
+    const JobRun missing = run("", arguments);
+    EXPECT_EQ(missing.status, 76);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err,
+              "callstats: cannot change to the board's folder missing-folder: path not found "
+              "(error 76; see callstats(1))\n");
+    EXPECT_TRUE(missing.commands.empty());
+  }
   // An existing file given as the folder ends with the same 76 as a missing one, and before a
   // command is started.
-  const JobRun notAFolder = run("", "--board=CALLERS.LOG");
-  EXPECT_EQ(notAFolder.status, 76);
-  EXPECT_EQ(notAFolder.out, "");
-  EXPECT_TRUE(notAFolder.commands.empty());
+  for (const char* arguments : {"--board=CALLERS.LOG", "--board=CALLERS.LOG --check"}) {
+    SCOPED_TRACE(arguments);
+    const JobRun notAFolder = run("", arguments);
+    EXPECT_EQ(notAFolder.status, 76);
+    EXPECT_EQ(notAFolder.out, "");
+    EXPECT_TRUE(notAFolder.commands.empty());
+  }
   // An option without its value is a mistake in the command line and gets status 2, apart from the
   // run's own error codes.
   const JobRun noFolder = run("", "-C");
   EXPECT_EQ(noFolder.status, 2);
   EXPECT_EQ(noFolder.err,
             "callstats: option '-C' needs the board's folder; see 'callstats --help'\n");
-  // One snapshot covers all three runs, since none of them may write to the board.
+  // One snapshot covers all the runs above, since none of them may write to the board.
   EXPECT_EQ(contentsOf(board()), before);
+}
+
+TEST_F(BoardCheckTest, TheNamedBoardIsUsedWhenTheStartingFolderHoldsAnother) {
+  write("CALLPLOT.CFG", kConfig);
+  write("CALLERS.LOG", kLog);
+  // The other board lacks its fourth setting: its status 62 against the good board's 0 tells
+  // which of the two was read.
+  writeBytes(elsewhere() / "CALLPLOT.CFG", "Day Owl\r\nCALLERS.LOG\r\n2\r\n");
+  writeBytes(elsewhere() / "CALLERS.LOG", kLog);
+  const auto otherBefore = contentsOf(elsewhere());
+  const JobRun other = run("", "--check", elsewhere());
+  EXPECT_EQ(other.status, 62);
+  EXPECT_EQ(checkEveryWay().status, 0);
+  // The other way round, started in the good board.
+  const JobRun otherNamed = run("", "-C ../elsewhere --check", board());
+  EXPECT_EQ(otherNamed.status, 62);
+  EXPECT_EQ(otherNamed.out, other.out);
+
+  const JobRun job = run("", "-C ../board", elsewhere());
+  EXPECT_EQ(job.status, 0) << job.err;
+  EXPECT_EQ(read("SYSOP.RPT"), reportGolden("road_entry_sysop.txt"));
+  EXPECT_EQ(read("BULLETIN.TXT"), reportGolden("road_entry_bulletin.txt"));
+  EXPECT_EQ(contentsOf(elsewhere()), otherBefore);
+}
+
+TEST_F(BoardCheckTest, AFolderNameWithBlanksIsTakenWhole) {
+  const fsys::path parent = board().parent_path();
+  const fsys::path spaced = parent / "night owl board";
+  fsys::create_directories(spaced);
+  writeBytes(spaced / "CALLPLOT.CFG", kConfig);
+  writeBytes(spaced / "CALLERS.LOG", kLog);
+  const auto before = contentsOf(spaced);
+  const JobRun inFolder = run("", "--check", spaced);
+  EXPECT_EQ(inFolder.status, 0);
+  for (const std::string option : {"-C ", "--board ", "--board="}) {
+    SCOPED_TRACE(option);
+    const std::string arguments = option + "'night owl board'";
+    const JobRun check = run("", arguments + " --check", parent);
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, inFolder.out);
+    EXPECT_EQ(contentsOf(spaced), before);
+    const JobRun job = run("", arguments, parent);
+    EXPECT_EQ(job.status, 0) << job.err;
+    EXPECT_EQ(readBytes(spaced / "SYSOP.RPT"), reportGolden("road_entry_sysop.txt"));
+    EXPECT_EQ(readBytes(spaced / "BULLETIN.TXT"), reportGolden("road_entry_bulletin.txt"));
+    expectNoReportOutsideTheBoard();
+    // The next check has to find the folder as the first one did, without reports.
+    fsys::remove(spaced / "SYSOP.RPT");
+    fsys::remove(spaced / "BULLETIN.TXT");
+  }
 }
 
 TEST_F(BoardCheckTest, CheckShowsTheBoardAsTheRunSeesItAndTouchesNothing) {
@@ -151,7 +255,7 @@
   // its line speaks of the folder instead.
   write("SYSOP.RPT", "yesterday's report\r\n");
   const auto before = contentsOf(board());
-  const JobRun check = run(CALLSTATS_SHELL_BINARY, "--check");
+  const JobRun check = checkEveryWay(CALLSTATS_SHELL_BINARY);
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.err, "");
   // The whole output is compared, so the order of the lines counts too. Blanks inside a setting
@@ -225,7 +329,7 @@
     if (!c.config.empty()) write("CALLPLOT.CFG", c.config);
     write("CALLERS.LOG", c.log);
     const auto before = contentsOf(board());
-    const JobRun check = run("", "--check");
+    const JobRun check = checkEveryWay();
     EXPECT_EQ(check.status, c.status) << check.out;
     const std::string line = withBoard(c.line);
     // The line ends on both sides demand a whole line, so added or missing words at either end
@@ -237,6 +341,11 @@
     // The point of the case: a real run on the untouched board must end with the status the check
     // foretold.
     EXPECT_EQ(run().status, c.status);
+    // A run that is given the board's folder ends the same way, and a run that fails midway leaves
+    // no report where it was started.
+    const JobRun named = run("", "-C board", board().parent_path());
+    EXPECT_EQ(named.status, c.status) << named.err;
+    expectNoReportOutsideTheBoard();
   }
 }
 
@@ -247,7 +356,7 @@
         "\xEF\xBB\xBF"
         "Caf\xC3\xA9 BBS\r\n\tCALLERS.LOG\r\n2\r\nBULLETIN.TXT   \r\n");
   write("CALLERS.LOG", kLog);
-  const JobRun check = run("/bin/sh", "--check");
+  const JobRun check = checkEveryWay("/bin/sh");
   // The tab belongs to the name, so the log is not found although CALLERS.LOG lies in the folder.
   EXPECT_EQ(check.status, 53);
   const std::string expected[] = {
@@ -279,7 +388,7 @@
   // as the run would.
   for (int i = 0; i < 40000; ++i) log += entryLine("08:15") + "\r\n";
   write("CALLERS.LOG", log);
-  const JobRun big = run("", "--check");
+  const JobRun big = checkEveryWay();
   EXPECT_EQ(big.status, 6);
   EXPECT_NE(big.out.find("\nwarning: the caller log holds 40000 call entries, more than 32,767: "
                          "the run ends with error 6 at 45 every night; rotate or trim the log "
@@ -296,7 +405,7 @@
   // Opening a FIFO for reading normally blocks until a writer opens it, and none does here: a
   // check that opened the log would hang this test.
   ASSERT_EQ(::mkfifo(file("LOG.FIFO").c_str(), 0600), 0);
-  const JobRun fifo = run("", "--check");
+  const JobRun fifo = checkEveryWay();
   EXPECT_EQ(fifo.status, 0);
   EXPECT_NE(fifo.out.find(withBoard("\ncaller log: {board}/LOG.FIFO: a FIFO, not read by the "
                                     "check (the run waits on it as long as it gives no end)\n")),
@@ -305,7 +414,7 @@
   // KYBD: as the log's path means standard input, which the check must leave unread as well;
   // status 0 shows that an unread log is no error.
   write("CALLPLOT.CFG", "N\r\nKYBD:\r\n2\r\nBULLETIN.TXT\r\n");
-  const JobRun keyboard = run("", "--check");
+  const JobRun keyboard = checkEveryWay();
   EXPECT_EQ(keyboard.status, 0);
   EXPECT_NE(keyboard.out.find("\ncaller log: standard input (KYBD:), not read by the check\n"),
             std::string::npos);
